When shells are smoothed in principal axes, the smoothing treats a principal direction as if it pointed one way only. Two neighbouring elements whose principal axes differ by half a turn about the normal have the same principal directions, yet their forces and moments are not averaged at the shared node. Inside an element with three points, one reversed point also pulls the mean axes away from the directions that all the points have. Such axes should count as agreeing in both places, so that smoothed principal values have no false jumps. Smoothing in local axes must give the results it gives today.

The smoothing needs one set of axes per element, and it puts elements with agreeing axes into one group at a node. Both steps work on Euler angles. `AxesOfValues` gets the set of axes, from `MeanEulerAngles` when the element has three points, and `FindOrAdd` compares it with the existing groups through `AreEulerAnglesEqual`. Both steps assume that a set of axes has a definite sense, meaning that x and minus x are different directions.

For principal axes that assumption is wrong. A principal direction is a line, so the axes turned by half a turn about local z describe the same principal state. Such a turn reverses x and y together, and the components of a plane symmetric tensor do not change when both are reversed. The three values that belong to the axes are therefore the same numbers in either description, and they can be averaged directly without converting any of them.

Which of the two senses gets stored probably depends on how the principal angle is computed for each point. An angle obtained from an arc tangent has a limited range, so a field of directions that turns smoothly across the end of that range jumps by half a turn between neighbouring points. That origin still has to be checked in the code that fills `mainAngles`. The fix does not depend on it, because the two descriptions are equivalent wherever they come from.

The comparison shows the first symptom. Take a horizontal shell, so that the first two angles are 0 and the third gives the direction of x, and a smoothing angle of 0.1 radians. Two elements meet at a node with third angles 0.01 and 3.15, and one component is 10 in the first and 14 in the second. At present the angles differ by 3.14, so `FindOrAdd` creates a second group and the node keeps 10 on one side and 14 on the other. With the new comparison, 3.15 less π is about 0.0084, which is within 0.1 of 0.01, so both elements share a group with mean 12.

The mean over the points has the second symptom. `MeanEulerAngles` gets the direction of x from the sum of the x axes, so a reversed point subtracts where it should add. Take third angles of 0.02, 3.13 and 0.01. As lines, these directions are at 0.02, about -0.0116 and 0.01. The present call sums the x axes as they are and gives about 0.0416, which lies outside the range of all three. Once the second point is turned to 6.2716, the mean is about 0.0061, as it should be. If only the comparison were corrected, it would still receive distorted axes, so both places have to change together.

For the turn itself I add `HalfTurned`, which changes only the third angle. The last of the three Euler rotations is about the new z, which is local z, so adding or subtracting π there is exactly the half turn I want. I add π below π and subtract it otherwise, so an angle in [0, 2π] stays in that interval. This matters because `AreEulerAnglesEqual` has its own treatment for angles just below a full turn, and I want to keep relying on it.

That treatment covers the awkward pairs. With third angles 0.01 and 3.13, the turned angle is about 6.2716, only 0.0116 below a full turn. `AreEulerAnglesEqual` also compares it as -0.0116, which differs from 0.01 by about 0.0216 and is within 0.1. Reducing every third angle to the interval from 0 to π would look simpler, but it would move the jump to π, where that function has no such treatment, and nearly equal directions on either side of it would be separated again. Comparing the axes as given and then once more after the half turn avoids this.

For the mean, I take the x axis of the first point as the reference and turn any other point whose x axis has a negative dot product with it. `AxesFromEuler` supplies the axes, so the test also works on inclined shells. The call to `MeanEulerAngles` then stays as it is, including its rule for axes that cancel. When no point is reversed, the function receives the same angles as today and gives the same mean.

The choice of the first point has a limit. If the lines at the three points are spread very widely, for example at 0, 80 and -80 degrees, the aligned mean depends on which point comes first. A mean over doubled angles would be symmetric, but it would need its own treatment of the normals, which `MeanEulerAngles` already provides. With such a spread, a single set of axes describes the element poorly under either method, so I prefer the small correction.

The relaxed comparison must apply to principal axes only. The same tensor argument would hold for local axes, but there the direction of x comes from the element and its material, and merging opposite directions would change local results that nobody has asked to change. `NodeGroups` therefore learns at construction whether its axes are principal. `Run` already has that information, since `mainAngles` is null exactly when the values are in local axes.

Little else needs to change. With a single point there is nothing to align, and its angles are copied as before, but its element still benefits from the new comparison. A difference in the first or second angle is still judged by the same tolerance, because the half turn leaves both alone, so a fold keeps its elements apart. The cost is at most one more comparison per group visited, plus three conversions of angles to axes per element with three points.

A test should pin down the shared node with third angles 0.01 and 3.15, and also 0.01 and 3.13 so that the full turn is covered, expecting common means in principal axes. The same angles used as local axes should still give separate values. An element with three points at 0.02, 3.13 and 0.01 next to one whose points are all at 0.006, with a smoothing angle of 0.01, tests the mean: the present axes differ by about 0.036 and do not agree, while the corrected ones do. A quarter turn between principal axes must still keep two elements apart.

@@ -2,7 +2,10 @@
 //
 // Each component is constant or linear in an element. Its values at the corners are extrapolated
 // from the Gauss points, averaged at each node over the elements whose axes agree, and interpolated
-// to the points again. The averages do not cross folds: elements with other axes form another group
+// to the points again. Principal axes that differ by half a turn about local z agree, because a
+// principal direction has no sense.
+//
+// The averages do not cross folds: elements with other axes form another group
 // of the node. Source: E. Hinton, J. S. Campbell, Local and global smoothing of discontinuous
 // finite element functions using a least squares method, Int. J. Numer. Meth. Engng 8, 1974.
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <vector>
 
 #include "assembly/solution.h"
@@ -30,6 +34,14 @@
 
 using Triple = std::array<double, 3>;
 
+// Euler angles of the axes after half a turn about local z, which reverses x and y. Principal axes
+// remain principal axes of the same values. A third angle in [0, 2π] stays there.
+Triple HalfTurned(const Triple& axes)
+{
+  constexpr double pi = std::numbers::pi;
+  return {axes[0], axes[1], axes[2] < pi ? axes[2] + pi : axes[2] - pi};
+}
+
 // The elements at a node whose axes agree, and their values there.
 struct Group
 {
@@ -43,17 +55,21 @@
 class NodeGroups
 {
 public:
-  NodeGroups(int nodes, double smoothingAngle)
-      : angle(smoothingAngle), first(static_cast<std::size_t>(nodes), -1)
-  {
-  }
-
-  // The first group with these axes at a node (system number). Adds one when there is none.
+  // principalAxes: whether the axes of the values are principal ones; else they are local ones.
+  NodeGroups(int nodes, double smoothingAngle, bool principalAxes)
+      : angle(smoothingAngle),
+        principal(principalAxes),
+        first(static_cast<std::size_t>(nodes), -1)
+  {
+  }
+
+  // The first group at a node (system number) whose axes agree with these. Adds one when there is
+  // none.
   int FindOrAdd(int node, const Triple& axes)
   {
     int last = -1;
     for (int i = first[node - 1]; i != -1; last = i, i = groups[i].next) {
-      if (AreEulerAnglesEqual(groups[i].axes.data(), axes.data(), angle))
+      if (Agree(groups[i].axes, axes))
         return i;
     }
     const int added = static_cast<int>(groups.size());
@@ -81,7 +97,16 @@
   }
 
 private:
+  // Whether values in these axes may be averaged. The sense of principal axes does not matter.
+  bool Agree(const Triple& a, const Triple& b) const
+  {
+    if (AreEulerAnglesEqual(a.data(), b.data(), angle))
+      return true;
+    return principal && AreEulerAnglesEqual(a.data(), HalfTurned(b).data(), angle);
+  }
+
   double angle;
+  bool principal;
   std::vector<int> first;  // of each node, by system number less 1; -1 without any
   std::vector<Group> groups;
 };
@@ -96,6 +121,27 @@
 
 constexpr ShellVariable kMembraneForces = {0};
 constexpr ShellVariable kMoments = {1};
+
+// The mean principal axes of three points. angles: those of the first point; those of the others
+// follow at distances of six. Axes that point against those of the first point are reversed
+// before, because they would cancel them in the mean.
+Triple MeanPrincipalAxes(const double* angles)
+{
+  std::array<Triple, 3> axes;
+  for (int g = 0; g < 3; ++g)
+    std::copy_n(angles + 6 * g, 3, axes[g].begin());
+
+  const ReaVec firstX = AxesFromEuler(axes[0].data()).x;
+  for (int g = 1; g < 3; ++g) {
+    const ReaVec x = AxesFromEuler(axes[g].data()).x;
+    if (firstX * x < 0.0)
+      axes[g] = HalfTurned(axes[g]);
+  }
+
+  Triple mean;
+  MeanEulerAngles(axes[0].data(), axes[1].data(), axes[2].data(), mean.data());
+  return mean;
+}
 
 // The axes of an element's values: its local ones, or the mean principal ones of its points when
 // there are mainAngles. angleOffset: before the angles of its first point.
@@ -109,9 +155,8 @@
   }
   const double* angles = mainAngles->Data() + angleOffset + variable.First();
   if (points == 3)
-    MeanEulerAngles(angles, angles + 6, angles + 12, axes.data());
-  else
-    std::copy_n(angles, 3, axes.begin());
+    return MeanPrincipalAxes(angles);
+  std::copy_n(angles, 3, axes.begin());
   return axes;
 }
 
@@ -187,7 +232,7 @@
   {
     if (!values.Data())
       return;
-    NodeGroups groups(numNodes, angle);
+    NodeGroups groups(numNodes, angle, mainAngles != nullptr);
     CornerValues corners(results.points);
     double* element = values.Data() + variable.First();
     const std::vector<std::array<int, 3>> groupsOfElements =
